The start-drive tests leave several documented rules of the check without a case. No test covers a mount recognised as network only by its source, two mounts stacked on one folder, a program folder reached through a symbolic link, or a local disk accepted without any message. A regression in any of these would let the program start from a drive it should refuse, or refuse or interrupt a good start, with the tests still passing. Please cover these four situations with the program's current behaviour as the expectation, and keep the existing checks as they are.

The start-drive check rests on a chain of small decisions: parse the mount table, find the mount that holds a folder, classify it, then accept or refuse. The header states a rule for each step, and some of those rules have no case yet. I want the tests to pin them down, because a wrong answer here either refuses a machine that should work or lets the program write its settings to a drive it should avoid. The program itself does not need to change.

The first gap is the source rule in `classifyMount`. It calls a mount network by its file system type, or by a source of the form `host:` or `//host/`. A type such as nfs4 can be settled by the type alone, so a network row of that sort says little about the source half. I therefore want rows with the plain type `fuse`, which is probably not counted as network by itself, and with the sources `backup:/srv` and `//nas/photos`.

I also give the `backup:/srv` line two optional fields, `shared:8 master:3`, before the lone dash. The root line has just one, `shared:1`. A parser that expects at most one optional field would read the type and source of the new line from the wrong places, and its row would then probably fail. This covers a further parsing detail without a separate test.

The second gap is the tie rule in `mountHolding`: among equal mount points, the last mounted wins. For this I stack two lines on `/mnt/stack`, the partition 8:18 below and the stick 8:17 on top. The order matters for the value of the test. If the fixed disk were on top, the expected answer would be `LocalDisk`, which is also what the root mount gives when the stacked lines are missed altogether. With the stick on top, only the right choice gives `Removable`.

Two paths show the difference in the table. Today `/mnt/stack/t` matches no mount point more specific than `/`, so it resolves to the ext4 root on 8:1 and says nothing about ties. With the new lines two entries match equally well, and the row expects `Removable` from the second. Likewise `/mnt/backup/t` falls back to the root today, whereas it now selects the `fuse` entry and expects `Network`.

These four lines belong in the shared table, because the data-driven rows already run against it and a row costs one line there. The price is that the count in `initTestCase` goes from 12 to 16, and the comment that speaks of twelve good lines has to follow. I keep the count exact and leave the garbage line last, so the check that the parser drops it is as strict as before.

The third gap is link resolution in `probeDrive`. The header says that the nearest existing ancestor is resolved before the lookup, while `mountHolding` expects a path without symbolic links. If the resolving step disappeared, a shortcut on the local disk that leads to a network share would pass as local. The new test makes two real folders, `disk` and `share`, and writes a table in which only `share` is an NFS mount. It then links each folder to the other. `disk/t` must be `LocalDisk` and `share/t` must be `Network`, whereas `disk/shortcut/t` must be `Network` and `share/back/t` must be `LocalDisk`. Testing both directions means that a lookup by the written path fails in each of them.

That test has to be careful about its own paths. The temporary folder may itself lie behind a link, so I build the mount point from its canonical path; otherwise the table would name a folder that the resolved path never starts with. A blank in the temporary path would also split the mount point field, so I escape it as `\040`, as the kernel does. None of the `t` folders exists, so each probe also has to climb to the nearest existing folder before it resolves the link.

The last gap is acceptance. A local disk should make `CheckStartDrive` return true and show no box, so I call it directly with a `ScriptedMessages`. On the same layer I then pass `DriveKind::Network` and expect false and exactly one box. This second half proves that the layer does record boxes, so the zero before it means something. A full program run would also load the main window, which is far more than this question needs.

I considered a separate table for each new rule, but that would repeat the parsing set-up for no gain; only the link test needs its own, because its mount point is known at run time. What remains to be confirmed is that the fake `/sys` tree marks 8:17 as removable, which the stick's device number suggests. All the expectations follow from the rules in the header, so the program should satisfy them as it stands.

@@ -14,7 +14,7 @@
 // A mount table in the layout of /proc/self/mountinfo: mount point in the fifth field, file system
 // type and source after the lone dash, and blanks in paths escaped as \040. The major:minor
 // numbers match the links that makeSysTree makes. The last line has no valid layout, and parsing
-// must keep the twelve good lines and drop it.
+// must keep the sixteen good lines and drop it.
 const char* kMountInfo =
     "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
     "30 22 0:45 / /home/u/net rw shared:7 - nfs4 server:/export rw,vers=4.2\n"
@@ -28,6 +28,10 @@
     "38 22 11:1 / /media/dvd ro - ext2 /dev/sr1 ro\n"
     "39 22 0:52 / /mnt/c rw - 9p C:\\134 rw\n"
     "40 33 8:18 / /media/usb/inner rw - ext4 /dev/sda2 rw\n"
+    "41 22 0:53 / /mnt/backup rw shared:8 master:3 - fuse backup:/srv rw\n"
+    "42 22 0:54 / /mnt/photos rw - fuse //nas/photos rw\n"
+    "43 22 8:18 / /mnt/stack rw - ext4 /dev/sda2 rw\n"
+    "44 43 8:17 / /mnt/stack rw - vfat /dev/sdb1 rw\n"
     "garbage line\n";
 
 // Missing parent folders are created first; a failed open returns from this helper only, though
@@ -82,6 +86,8 @@
     void classifiesMounts();
     void findsTheInnermostMount();
     void probesTheNearestExistingFolder();
+    void probesTheFolderALinkLeadsTo();
+    void aLocalDiskIsAcceptedWithoutABox();
     void theMachineWeRunOnIsALocalDisk();
 
   private:
@@ -92,7 +98,7 @@
 void StartDriveTest::initTestCase() {
     makeSysTree(sys.path());
     mounts = parseMountInfo(kMountInfo);
-    QCOMPARE(int(mounts.size()), 12);
+    QCOMPARE(int(mounts.size()), 16);
 }
 
 void StartDriveTest::aRefusedDriveShowsTheMessageAndWritesNothing_data() {
@@ -139,6 +145,11 @@
     QTest::newRow("windows disk seen from linux") << "/mnt/c/t" << int(DriveKind::LocalDisk);
     QTest::newRow("fixed disk mounted on a stick's folder")
         << "/media/usb/inner/t" << int(DriveKind::LocalDisk);
+    // The type alone does not tell these two are remote; their source does.
+    QTest::newRow("host source") << "/mnt/backup/t" << int(DriveKind::Network);
+    QTest::newRow("share source") << "/mnt/photos/t" << int(DriveKind::Network);
+    // Two mounts on one folder: the stick, mounted last, hides the fixed disk.
+    QTest::newRow("last mounted of two") << "/mnt/stack/t" << int(DriveKind::Removable);
 }
 
 void StartDriveTest::classifiesMounts() {
@@ -181,6 +192,42 @@
              int(DriveKind::LocalDisk));
 }
 
+// A link counts as the drive it leads to, not the one it lies on, in both directions.
+void StartDriveTest::probesTheFolderALinkLeadsTo() {
+    QTemporaryDir place;
+    // The temporary folder may itself be reached through a link; the table needs its real path.
+    const QString real = QFileInfo(place.path()).canonicalFilePath();
+    const QString disk = real + "/disk";
+    const QString share = real + "/share";
+    QVERIFY(QDir().mkpath(disk));
+    QVERIFY(QDir().mkpath(share));
+    QVERIFY(QFile::link(share, disk + "/shortcut"));
+    QVERIFY(QFile::link(disk, share + "/back"));
+
+    QByteArray mountPoint = QFile::encodeName(share);
+    mountPoint.replace(" ", "\\040");
+    const QString info = real + "/mountinfo";
+    writeFile(info, "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
+                    "2 1 0:20 / " + mountPoint + " rw - nfs server:/ rw\n");
+
+    const auto probe = [&](const QString& folder) {
+        return int(probeDrive(folder.toStdString(), info.toStdString(), sys.path().toStdString()));
+    };
+    QCOMPARE(probe(disk + "/t"), int(DriveKind::LocalDisk));
+    QCOMPARE(probe(share + "/t"), int(DriveKind::Network));
+    QCOMPARE(probe(disk + "/shortcut/t"), int(DriveKind::Network));
+    QCOMPARE(probe(share + "/back/t"), int(DriveKind::LocalDisk));
+}
+
+// The refusal that follows on the same layer shows that a box would have been recorded.
+void StartDriveTest::aLocalDiskIsAcceptedWithoutABox() {
+    ScriptedMessages messages;
+    QVERIFY(CheckStartDrive(DriveKind::LocalDisk, messages));
+    QCOMPARE(int(messages.boxes.size()), 0);
+    QVERIFY(!CheckStartDrive(DriveKind::Network, messages));
+    QCOMPARE(int(messages.boxes.size()), 1);
+}
+
 // With only the folder given, the answer comes from the machine running the test, where a fresh
 // temporary folder is expected to lie on a local disk.
 void StartDriveTest::theMachineWeRunOnIsALocalDisk() {
